The process lookup cases state only whether the uploader runs in any folder. The lookup limited to one folder should be checked on the same process lists, so that another folder's uploader, or a longer program name, cannot pass for this folder's uploader unnoticed.

Each LookupCase holds a list of process names and one expected answer, running, which the test compares with LookUpProcess. That function matches the end of the name in any folder. LookUpProcessIn has a stricter contract: the file name must be the given name, letter case ignored, and the program must run from the given folder. The case table has no place for that second answer, so nothing in it shows where the two lookups must differ.

I want both answers to stand side by side for one list, because the difference between them is what matters. A second field, runningHere, does this better than a separate table that would repeat the same names. It defaults to false, which is already the right answer for the "C:\\x\\Up_Loader.exe" and "MyUp_Loader.exe" cases, so those can stay as they are. A second TEST_P on the same fixture calls LookUpProcessIn with test::kDir, which is "C:\\Tools\\Vz\\". The suffix check keeps its own test and its own expectation.

Take "C:\\x\\Up_Loader.exe". Today the table only says true for it, the answer for any folder. With the new field it also says false for the program's folder. The first case, with the bare name "UP_LOADER.EXE", needs true for both answers: the fake cannot read the path of a bare name, and the lookup counts such a process when it runs in this Windows session.

The new cases should pin down the boundaries of the folder match. "c:\\tools\\vz\\UP_LOADER.EXE" must count despite its letter case. An uploader in another folder, listed first, must not hide the one in this folder. "MyUp_Loader.exe" inside the folder and "Up_Loader.exe" in a subfolder must both be rejected, although the suffix lookup accepts them. Only the expectations grow; the program's behaviour stays the same.

@@ -126,7 +126,8 @@
 
 struct LookupCase {
   std::vector<std::string> names;
-  bool running;
+  bool running;              // in any folder, the name as a suffix
+  bool runningHere = false;  // from the program's folder, the whole name
 };
 class Lookup : public Upgrade, public ::testing::WithParamInterface<LookupCase> {};
 
@@ -136,8 +137,22 @@
             GetParam().running ? ProcessState::Running : ProcessState::NotRunning);
 }
 
+// A bare name stands for a program whose path cannot be read: it counts.
+TEST_P(Lookup, InAFolderCountsOnlyTheWholeNameRunFromThere) {
+  sys.SetProcesses(GetParam().names);
+  EXPECT_EQ(LookUpProcessIn(sys, L"Up_Loader.exe", test::kDir).state,
+            GetParam().runningHere ? ProcessState::Running : ProcessState::NotRunning);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, Lookup,
-                         ::testing::Values(LookupCase{{"explorer.exe", "UP_LOADER.EXE"}, true},
+                         ::testing::Values(LookupCase{{"explorer.exe", "UP_LOADER.EXE"}, true, true},
+                                           LookupCase{{"c:\\tools\\vz\\UP_LOADER.EXE"}, true, true},
+                                           LookupCase{{"C:\\x\\Up_Loader.exe",
+                                                       "C:\\Tools\\Vz\\Up_Loader.exe"},
+                                                      true,
+                                                      true},
+                                           LookupCase{{"C:\\Tools\\Vz\\MyUp_Loader.exe"}, true},
+                                           LookupCase{{"C:\\Tools\\Vz\\x\\Up_Loader.exe"}, true},
                                            LookupCase{{"C:\\x\\Up_Loader.exe"}, true},
                                            LookupCase{{"MyUp_Loader.exe"}, true},
                                            LookupCase{{"Loader.exe", "Up_Loader.ex", ""}, false},
